With EFFECTS_BENCH_OPENCV defined, the adjustment benchmark compares brightness with OpenCV only on the 8-bit layout. Black-brightness, contrast, fstop, level-percentage, dodge, colour-offsets, channel-copy and range-invert have no OpenCV figure at all, although its core module has close equivalents. Their table rows therefore show only a ratio to a plain copy, which does not tell us whether our code is competitive.

Please add OpenCV counterparts for these families at the settings our own cases use. They should cover the 8-bit, 16-bit and float layouts, except for range-invert, which exists only for floats. Existing case names and labels must stay the same.

The OpenCV side of this benchmark is thin. Brightness has one counterpart, registered for `Pixel32` with `CV_8UC4`, and it calls `convertTo` with 0.765 and 60.0. The other counterparts near it are for gamma and gamma-to-hdr. The cases built by `EACH_LAYOUT` run on three layouts, so a reader who wants to know how the 16-bit or float brightness compares with a general library finds nothing. The benchmark support code documents that a name of the form "opencv:family/layout/side" is reported in the same row as the family, so extra registrations under existing family names should fit the table without any other change.

Most of the missing families reduce to one operation. Black-brightness, fstop, level-percentage and dodge multiply by a constant, while brightness and contrast also add one. `Mat::convertTo` with alpha and beta does exactly that, so one helper, `opencvLinear`, can take a scale and an offset and register the operation. Writing out a separate `opencv<P>` call for each family and layout would mean eighteen near-identical registrations, with the constants rescaled by hand in each one.

The layouts differ in what a full element is: 255, 32767 or 1.0. I therefore want a second helper, `opencvEachLayout`, that passes this value to the operation as `full`, and offsets are given as a fraction of it. For brightness the fraction is 60.0 / 255, which gives a beta of 60 on the 8-bit layout, as today. I keep the scale at 0.765 so that the existing 8-bit comparison still does the same work under the same name and label.

The 16-bit layout needs some care. Its full value is 32767, not 65535, so reading it as an unsigned OpenCV type would let results run past full. `CV_16SC4` saturates at exactly 32767, and the elements of the benchmark layer lie between 1 and 32767, so none of them reads as negative. For example, dodge at 150 multiplies by the whole number 2. An element of 20000 becomes 40000, which the signed type stores as 32767, whereas an unsigned type would keep 40000.

The constants follow from the arguments of our own cases. Black-brightness at 40 is a factor of 1 + 40 / 255, fstop at 1.0 is the square root of 2, and level-percentage at 0.8 is a factor of 1.2. Contrast at 60 stretches about the middle, so its scale is 1 + 60 / 255 and its offset is minus half of 60 / 255. An 8-bit element of 200 then becomes about 247.06 minus 30, which is stored as 217. At present contrast has no OpenCV operation to compare with, and 8-bit brightness is the only linear map with one.

On the 16-bit layout the settings match closely but not exactly, because our cases multiply by `u`, which is 128, while 32767 / 255 is about 128.5. For a brightness element of 10000, the new counterpart computes 7650 plus about 7710, so roughly 15360. Our 16-bit amount of 7680 should give about 15336 by the documented formula. That difference has no bearing on a speed comparison, and the rows are meant as nearest equivalents, so I prefer one shared fraction to separate constants per layout.

Two colour families also fit the core module. Colour-offsets becomes `cv::add` with a `Scalar` in blue, green, red, mask order, so the red, green and blue offsets of 20, -10 and 5 turn into (5, -10, 20, 0), scaled by full / 255. An 8-bit red of 250 saturates at 255 and a green of 5 stops at 0. Channel-copy with selector 3 copies green into the other two channels, and `cv::mixChannels` does this with the pairs 1 to 0 and 1 to 2. Working in place is safe there because green is never a destination.

Range-invert subtracts every colour value from the largest one in the buffer and exists only for `Pixel128`, so it gets a single float registration. `cv::minMaxLoc` needs a single-channel view for its value search, hence `reshape(1)`, and `cv::subtract` then does the inversion. This also includes the mask element, as does `convertTo`, whereas our functions leave the mask alone. The comparison is therefore slightly unfavourable to OpenCV, and I state that in the comments. I leave out families that would need a longer chain of OpenCV calls, since such a row would mostly measure how the calls are combined.

The cost is a longer run when OpenCV is enabled. Brightness gains two layouts, five more linear families gain three each, colour-offsets and channel-copy gain three each, and range-invert gains one. That makes 24 combinations, or 72 cases over the three picture sides. A build without `EFFECTS_BENCH_OPENCV` is unaffected, because the helpers, the `cmath` include and the registrations all sit inside the existing conditional blocks.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the cases should show each new OpenCV name once per side, next to a family of the same name. The 8-bit brightness entry should keep its name and its `convertTo` label. I would also compare a few output elements with our own functions, in particular a 16-bit value that saturates, because that is where a wrong matrix type would show up. Whether the table script accepts several OpenCV layouts for one family still has to be checked, although its documented naming suggests that it does.

@@ -3,9 +3,15 @@
 // drift toward black or white when applied over and over). Strength
 // arguments of the 16-bit members are on the 0..32767 scale: `u` is 128
 // there and 1 elsewhere.
+//
+// With EFFECTS_BENCH_OPENCV defined, some families are also measured with the
+// nearest operation of OpenCV's core module, at about the same setting and on
+// the layouts that the operation takes.
 #include "bench_support.h"
 
 #if defined(EFFECTS_BENCH_OPENCV)
+#include <cmath>
+
 #include <opencv2/core.hpp>
 #endif
 
@@ -48,6 +54,21 @@
                        label);
   }
 }
+
+// The same operation on the three layouts; fn also gets the value of a full
+// element. The 16-bit layout is read as signed: full is 32767 there, which is
+// where CV_16S saturates.
+void opencvEachLayout(const char* family, const char* label, std::function<void(cv::Mat&, double)> fn) {
+  opencv<Pixel32>(family, CV_8UC4, label, [fn](cv::Mat& m) { fn(m, 255.0); });
+  opencv<Pixel64>(family, CV_16SC4, label, [fn](cv::Mat& m) { fn(m, 32767.0); });
+  opencv<Pixel128>(family, CV_32FC4, label, [fn](cv::Mat& m) { fn(m, 1.0); });
+}
+
+// Every element (the mask too) times scale, plus offset as a fraction of full.
+void opencvLinear(const char* family, double scale, double offset) {
+  opencvEachLayout(family, "Mat::convertTo(alpha, beta)",
+                   [=](cv::Mat& m, double full) { m.convertTo(m, -1, scale, offset * full); });
+}
 #endif
 
 bench::Registration tonal([] {
@@ -85,9 +106,14 @@
   bench::registerRestoring<Pixel128>("range-invert",
                                      [](int32_t s, Pixel128* p) { VexoVariableRangeInvert128(s * s * 4, p, 1); });
 #if defined(EFFECTS_BENCH_OPENCV)
-  // A linear map per element, saturated: the nearest equivalent of brightness.
-  opencv<Pixel32>("brightness", CV_8UC4, "Mat::convertTo(alpha, beta)",
-                  [](cv::Mat& m) { m.convertTo(m, -1, 0.765, 60.0); });
+  // A linear map per element, saturated in the integer layouts: the nearest
+  // equivalent of the families that scale, at the settings used above.
+  opencvLinear("brightness", 0.765, 60.0 / 255);
+  opencvLinear("black-brightness", 1 + 40.0 / 255, 0.0);
+  opencvLinear("contrast", 1 + 60.0 / 255, -0.5 * 60.0 / 255);
+  opencvLinear("fstop", std::sqrt(2.0), 0.0);
+  opencvLinear("level-percentage", 1.2, 0.0);
+  opencvLinear("dodge", 2.0, 0.0);
   // A 256-entry table, the nearest equivalent of an 8-bit element map.
   opencv<Pixel32>("gamma", CV_8UC4, "cv::LUT", [](cv::Mat& m) {
     static const cv::Mat table = [] {
@@ -99,6 +125,21 @@
   });
   opencv<Pixel128>("gamma", CV_32FC4, "cv::pow", [](cv::Mat& m) { cv::pow(m, 1 / 2.2, m); });
   opencv<Pixel128>("gamma-to-hdr", CV_32FC4, "cv::pow", [](cv::Mat& m) { cv::pow(m, 2.2, m); });
+  // One offset per channel, in memory order: blue, green, red, mask.
+  opencvEachLayout("colour-offsets", "cv::add(Scalar)", [](cv::Mat& m, double full) {
+    cv::add(m, cv::Scalar(5, -10, 20, 0) * (full / 255), m);
+  });
+  // Green into blue and red; green itself is never written, so in place is safe.
+  opencvEachLayout("channel-copy", "cv::mixChannels", [](cv::Mat& m, double) {
+    const int fromTo[] = {1, 0, 1, 2};
+    cv::mixChannels(&m, 1, &m, 1, fromTo, 2);
+  });
+  // The largest element, then the difference to it (both include the mask).
+  opencv<Pixel128>("range-invert", CV_32FC4, "cv::minMaxLoc + cv::subtract", [](cv::Mat& m) {
+    double largest = 0.0;
+    cv::minMaxLoc(m.reshape(1), nullptr, &largest);
+    cv::subtract(cv::Scalar::all(largest), m, m);
+  });
 #endif
 });
 
